An ObjectCollision relay can wire a plain operation together with an argument, and level data depends on that argument arriving. The tests cannot observe it: of the two operations Bouncer offers, one takes the contact and the other takes nothing, so a lost or swapped argument would go unnoticed.

Extend the tests so that they show which argument reached the pad, including a call wired without one and a contact operation wired with one. Also check that calls wired to the enter and exit events run at their own moment with their own argument. The existing checks stay as they are.

Bouncer declares two operations. `OnObjectCollision` takes the contact and goes into `ContactOperations<const Collision2D&>`, while `Impact` takes nothing and goes into the plain `OperationRegistry`. Neither of them has a parameter that could show a value stored with the wired call. `AddCall` accepts such a value as its third parameter, and `ContactEvent::Invoke` passes it on only when it falls back to the plain registry. That hand-over is part of what a level relies on, and Bouncer has no means of recording it.

A concrete input shows the gap. If I wire `Impact` twice on the enter event, once with 3 and once with 5, Bouncer as it stands records "Impact" and "Impact". It would record exactly the same if both arguments were dropped or if they changed places. With an operation that takes an int and writes it into `calls`, the same two calls give "SetPower:3" and "SetPower:5", so a dropped value or a swap changes the recorded strings.

I therefore give Bouncer a `SetPower(int)` next to `Impact` and declare it with `r.Add<Bouncer>`, since the registry already has an overload for member functions with one parameter. I considered giving `Impact` an optional argument instead, but a member function pointer ignores default arguments, and its recorded text would have to change as well. Keeping `Impact` untouched also keeps an example of an operation without parameters. The value goes into the existing `calls` vector rather than a separate field, because one list shows both the order of the calls and the argument each one received.

The first new test wires four calls on the enter event: `SetPower` with 3, `OnObjectCollision` with 9, `SetPower` with 5, and `SetPower` with no argument. The expected list is "SetPower:3", "hit:ball", "SetPower:5", "SetPower:0". The last entry follows from the registry's conversion, which returns a value-initialised int when the stored argument is empty. Pinning it matters, because without it a stale 5 from the previous call could pass for correct behaviour.

The 9 on `OnObjectCollision` covers the other branch. The contact table is tried first, and a call that succeeds there never reaches the plain registry, so the stored value has no effect. The test also checks that `normal.y` is still about -1, which shows that the operation received the real contact even though an argument was wired to it.

The second new test concerns which event a call belongs to. A level would probably want one value when something lands and another when it leaves, so I wire `SetPower` with 1 on enter, and `OnObjectCollision` followed by `SetPower` with 2 on exit. After one simulated second the list holds just "SetPower:1". Once the ball is moved up to y = 6 and three frames have run, it becomes "SetPower:1", "hit:ball", "SetPower:2". If the relay raised the wrong event, the first comparison or the second would fail.

The exit case has one detail worth pinning. `Collision2D` documents a contact count of 0 on exit, and `OnObjectCollision` copies the normal only when `contactCount` is above 0. Since this test wires the contact operation on exit only, `normal` keeps its default and `normal.y` stays exactly 0. The "hit:ball" entry still shows that the exit contact names the incoming object. An exact comparison is safe here, because that field is never computed, only left alone.

Two comments need to follow. The one in `DeclareOperations` explains the split between the two tables in terms of `Impact` alone and says that `AddCall` names both; it has to cover three operations and say where the value of `SetPower` comes from. The description at the top of the file should mention that the recorded entry includes the argument where the operation takes one. No production code changes, and the timing uses the same one second and three frames that the existing landing and lifting steps probably already rely on.

@@ -2,8 +2,9 @@
  * Drops a ball onto a pad in a deterministic engine and checks what an ObjectCollision relay on
  * the pad raises. LandingScene builds the world, then each test wires the relay's events, runs
  * simulated time and reads the outcome. Bouncer records what reaches it by operation name, in call
- * order, while listeners count stays and exits. Wiring has to come before the engine runs, since
- * the ball lands within the first simulated second.
+ * order, with the argument of the wired call where the operation takes one, while listeners count
+ * stays and exits. Wiring has to come before the engine runs, since the ball lands within the
+ * first simulated second.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
         if (c.contactCount > 0) normal = c.contacts()[0].normal;
     }
     void Impact() { calls.push_back("Impact"); }
+    void SetPower(int power) { calls.push_back("SetPower:" + std::to_string(power)); }
     static void DeclareOperations(OperationRegistry& r) {
         r.Add<Bouncer>("Impact", &Bouncer::Impact);
+        r.Add<Bouncer>("SetPower", &Bouncer::SetPower);
         // OnObjectCollision needs the contact as its argument, so it goes into a table kept per
-        // argument type, while Impact takes nothing and goes into the plain registry. AddCall
-        // names both in the same way.
+        // argument type. Impact takes nothing and SetPower takes the value stored with the wired
+        // call, so these two go into the plain registry. AddCall names all three in the same way.
         ContactOperations<const Collision2D&>::Global().Add<Bouncer>("OnObjectCollision", &Bouncer::OnObjectCollision);
     }
 };
@@ -87,6 +90,19 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST(ObjectCollision, GivesPlainOperationsTheArgumentOfTheirOwnCall) {
+    LandingScene t;
+    t.relay->collisionEnter2DEvent.AddCall(t.pad, "SetPower", 3);
+    // A contact operation is handed the contact, so the 9 goes unused.
+    t.relay->collisionEnter2DEvent.AddCall(t.pad, "OnObjectCollision", 9);
+    t.relay->collisionEnter2DEvent.AddCall(t.pad, "SetPower", 5);
+    t.relay->collisionEnter2DEvent.AddCall(t.pad, "SetPower");
+    t.engine.RunSeconds(1.0);
+    EXPECT_EQ(t.bouncer->calls, (std::vector<std::string>{"SetPower:3", "hit:ball", "SetPower:5", "SetPower:0"}))
+        << "a call wired without an argument passes 0, not the value of the call before it";
+    EXPECT_NEAR(t.bouncer->normal.y, -1.0f, 1e-3f);
+}
+
 TEST(ObjectCollision, UnsetEventsAndTriggerContactsRaiseNothing) {
     LandingScene t;
     t.pad->GetComponent<BoxCollider2D>()->SetTrigger(true);  // a trigger touch is not a contact
@@ -98,3 +114,17 @@
     // check, zero calls could also mean that it never arrived.
     EXPECT_LT(t.ball->transform().Position().y, 0.0f) << "fell through the trigger";
 }
+
+TEST(ObjectCollision, RunsTheCallsOfEnterAndExitAtTheirOwnMoment) {
+    LandingScene t;
+    t.relay->collisionEnter2DEvent.AddCall(t.pad, "SetPower", 1);
+    t.relay->collisionExit2DEvent.AddCall(t.pad, "OnObjectCollision");
+    t.relay->collisionExit2DEvent.AddCall(t.pad, "SetPower", 2);
+    t.engine.RunSeconds(1.0);
+    EXPECT_EQ(t.bouncer->calls, (std::vector<std::string>{"SetPower:1"})) << "the ball still rests on the pad";
+    // Lifts the ball off the pad, which raises the exit.
+    t.ball->transform().SetPosition({0, 6});
+    t.engine.RunFrames(3);
+    EXPECT_EQ(t.bouncer->calls, (std::vector<std::string>{"SetPower:1", "hit:ball", "SetPower:2"}));
+    EXPECT_EQ(t.bouncer->normal.y, 0.0f) << "an exit carries no points, so there is no normal to record";
+}
